When VR_FORM_PNG_DIR names a folder, the catalogue form tests write pictures of the windows there for a visual check. If that folder does not exist, no picture appears and no test says so. The Save helper can only picture the browser, so the manufacturer information and branches windows repeat its code, and the row editor is not pictured.

A missing folder should be created, and a requested picture that cannot be written should fail its test. Any window should be picturable, and the row editor should be pictured on opening and after a refusal. Without the variable, nothing should be written.

Save reads VR_FORM_PNG_DIR and, when the value is not empty, grabs Form and saves the pixmap under the folder, a slash, the given name and ".png". The pictures are an optional product of the tests: somebody sets the variable, runs the tests and looks at the windows. That purpose fails when a picture is missing and the run does not mention it.

The cause of the silence is the discarded result. QPixmap::save answers false when it cannot write, and none of the three places that save a picture looks at that answer. QPixmap::save does not create folders either. The most ordinary mistake, naming a folder that has not been made yet, therefore ends in a passing run with no pictures.

The second limit is that Save is bound to Form. The manufacturer information window and the branches window are separate dialogs that reach the test through the modal runner, so the runner repeats the environment lookup, the emptiness check and the path building for each of them. If I improved Save alone, those two copies would keep the old silent behaviour.

The row editor has the same position as those two dialogs: it arrives in a modal runner as a QDialog reference. It is also a window worth looking at, because its second showing carries the text that was just refused. Today that runner records the field's text and takes no picture, and a third copy of the lookup code would be the wrong way to add one.

I split the work in two. WritePicture takes a window, a folder and a name, creates the folder, saves the picture and answers whether that worked. Save takes a window and a name, decides from the variable whether a picture is wanted, and turns a false answer into a test failure. A one-argument Save stays for the browser, so the existing calls with just a name keep their form and their file names.

The split also helps testing. If the failure were raised in the same function that writes, a test of the failing case would have to catch a googletest failure, which needs the separate header for testing googletest itself. With a plain bool, the failing case is an ordinary EXPECT_FALSE on WritePicture.

An alternative is to keep a missing folder as an error and only report it. I prefer creating it, because the person who sets the variable has already said where the pictures belong, and a temporary output folder is commonly new. QDir::mkpath creates all missing levels and answers true for a folder that already exists, so every call can run it without a check beforehand.

I use EXPECT_TRUE and not an ASSERT in Save. A missing picture says nothing about the behaviour under test, so the remaining checks should still run. The message gives the picture's name and the folder, which is enough to correct the variable. This is a noticeable change for anyone who runs with an unusable folder: those tests pass today and will fail, and that is the intention.

Take VR_FORM_PNG_DIR set to "/tmp/new/pics" where "/tmp/new" does not exist, and the call that saves "branches". Under the present lines the path is "/tmp/new/pics/branches.png", the save answers false, and the test goes on without a word. Under the new lines both folder levels are created and the file is written to that same path. If "/tmp/new" is an ordinary file instead, mkpath fails, WritePicture answers false, and the test fails with the text "branches in /tmp/new/pics".

With the variable unset or empty, qgetenv gives an empty array, the folder string is empty, and Save returns before it touches the file system. This is the normal case of a run, so it has to stay free of effects. QDir::filePath also copes with a folder name that ends in a slash, and relative names still refer to the current folder as they do with the present string concatenation.

In the row editor's runner, the length of shown already tells which showing is running, so I choose the name from it: "row_editor" for the first and "row_editor_refused" for a later one. The picture is taken right after the text is recorded and before the runner types, so the second one shows what the editor came back with. The loop's cases share these two names, and the pictures of the later case replace the earlier ones. That is acceptable, because the window is the same and only the number differs.

The first new test sets the variable to a folder two levels below the temporary folder, with neither level present. It saves the browser and then a plain QLabel, and expects exactly "browser.png" and "other.png" there. It compares the stored sizes with what grab gives for each window, which shows that the window argument is honoured, and it does not assume a device pixel ratio. After that it unsets the variable, saves once more and expects the same two files.

That test changes process-wide state, so it has to put it back. The variable may be set for the whole run, and leaving it unset or pointing to a temporary folder would spoil the pictures of later tests. I keep both whether it was set and its value, since an unset variable and an empty one are different, and restore them through TRestoreOnExit, which also runs when an ASSERT leaves the test early.

The second new test covers WritePicture's answer. It puts an ordinary file where the folder should be and expects false, both for that path and for a folder below it. I chose this obstacle over a write-protected folder because permissions do not stop a run as root, whereas a file can never serve as a folder. The test also writes two windows of different sizes under one name and expects the second size, which secures the replacement that the row editor's pictures depend on.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Writes the picture of a window as a png file into a folder, which is made when it is missing. A
+// picture of the same name is replaced. Answers false when the folder or the file cannot be written.
+bool WritePicture(QWidget& window, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
 // Keeps one browser window open during the test. The helpers find widgets by object name and raise
 // the signals that a user's action would raise, so the form reacts through its own slots. Tests
 // then compare the model, the labels, the current statement and the recorded messages with what
@@ -94,14 +103,18 @@
         emit c->activated(index);
     }
 
-    void Save(const QString& name)
+    void Save(QWidget& window, const QString& name)
     {
         // Pictures are written when VR_FORM_PNG_DIR names a folder; without the variable the call
-        // does nothing, so tests may call it freely.
-        const QByteArray dir = qgetenv("VR_FORM_PNG_DIR");
+        // does nothing, so tests may call it freely. A picture that was asked for and cannot be
+        // written fails the test, because its absence would go unnoticed otherwise.
+        const QString dir = QString::fromLocal8Bit(qgetenv("VR_FORM_PNG_DIR"));
         if (!dir.isEmpty())
-            Form->grab().save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
-    }
+            EXPECT_TRUE(WritePicture(window, dir, name)) << qPrintable(name) << " in " << qPrintable(dir);
+    }
+
+    // The picture of the browser itself.
+    void Save(const QString& name) { Save(*Form, name); }
 
     // Records each message request and hands out the answers queued in Answers. A question without
     // a queued answer counts as declined, which the removal test relies on. Declared before Form,
@@ -542,9 +555,7 @@
         shown << dialog.objectName();
         if (dialog.objectName() == QLatin1String("formHerstellerInfo")) {
             branchesButton = dialog.findChild<QPushButton*>(QStringLiteral("BitBtnNiederl"))->isVisible();
-            const QByteArray dir = qgetenv("VR_FORM_PNG_DIR");
-            if (!dir.isEmpty())
-                dialog.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/manufacturer_info.png"));
+            Save(dialog, QStringLiteral("manufacturer_info"));
             auto* web = dialog.findChild<QLineEdit*>(QStringLiteral("DBEditInternet"));
             QTest::mouseClick(web, Qt::LeftButton);
             auto* mail = dialog.findChild<QLineEdit*>(QStringLiteral("DBEditEMail"));
@@ -557,9 +568,7 @@
         }
         if (dialog.objectName() == QLatin1String("FormNiederl")) {
             dialog.resize(720, 400);
-            const QByteArray dir = qgetenv("VR_FORM_PNG_DIR");
-            if (!dir.isEmpty())
-                dialog.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/branches.png"));
+            Save(dialog, QStringLiteral("branches"));
             // A width of 720 px has room for two tiles of 310 px but not for three, which would
             // need 930.
             EXPECT_EQ(static_cast<TFormNiederl&>(dialog).TileColumns(), 2);
@@ -604,6 +613,58 @@
         EXPECT_EQ(layout.first, c.Columns) << c.Width;
         EXPECT_EQ(layout.second, c.Rows) << c.Height;
     }
+}
+
+TEST_F(CatalogForm, PicturesOfAnyWindowGoIntoTheNamedFolderWhichIsMadeWhenMissing)
+{
+    // The variable may be set for the whole run, so its old state comes back when the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("VR_FORM_PNG_DIR");
+    const QByteArray before = qgetenv("VR_FORM_PNG_DIR");
+    testsupport::TRestoreOnExit restore([wasSet, before] {
+        if (wasSet)
+            qputenv("VR_FORM_PNG_DIR", before);
+        else
+            qunsetenv("VR_FORM_PNG_DIR");
+    });
+    // Neither of the two levels exists yet.
+    ASSERT_FALSE(QFile::exists(Temp.filePath(QStringLiteral("Pictures"))));
+    const QString dir = Temp.filePath(QStringLiteral("Pictures/Catalogue"));
+    ASSERT_TRUE(qputenv("VR_FORM_PNG_DIR", dir.toLocal8Bit()));
+    Save(QStringLiteral("browser"));
+    // The second picture finds the folder in place and shows a window other than the browser.
+    QLabel other(QStringLiteral("Another window"));
+    other.resize(240, 60);
+    Save(other, QStringLiteral("other"));
+    const QStringList written{"browser.png", "other.png"};
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), written);
+    EXPECT_EQ(QImage(QDir(dir).filePath(written[0])).size(), Form->grab().size());
+    EXPECT_EQ(QImage(QDir(dir).filePath(written[1])).size(), other.grab().size());
+
+    // Without the variable nothing is written.
+    qunsetenv("VR_FORM_PNG_DIR");
+    Save(QStringLiteral("unwanted"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), written);
+}
+
+TEST_F(CatalogForm, WritingAPictureAnswersFalseWithoutAFolderAndReplacesAnOlderOne)
+{
+    const QString name = QStringLiteral("window");
+    // A file stands where the folder should be. Unlike missing rights, this stops root as well.
+    const QString blocked = Temp.filePath(QStringLiteral("NoFolder"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(WritePicture(*Form, blocked, name));
+    EXPECT_FALSE(WritePicture(*Form, blocked + QStringLiteral("/Below"), name));
+
+    // Two windows of different sizes under one name: the later picture stays.
+    QLabel first(QStringLiteral("First"));
+    first.resize(240, 60);
+    QLabel second(QStringLiteral("Second"));
+    second.resize(300, 90);
+    ASSERT_TRUE(WritePicture(first, Temp.path(), name));
+    ASSERT_TRUE(WritePicture(second, Temp.path(), name));
+    EXPECT_EQ(QImage(Temp.filePath(QStringLiteral("window.png"))).size(), second.grab().size());
 }
 
 TEST_F(CatalogForm, MaintenanceKeysDoNothingWithoutTheDeveloperFlag)
@@ -651,6 +712,9 @@
             if (!edit)
                 return int(QDialog::Rejected);
             shown << edit->text();
+            // The second showing has the refused text in the field. The cases share the two names,
+            // so the pictures of the later case are the ones that stay.
+            Save(dialog, shown.size() == 1 ? QStringLiteral("row_editor") : QStringLiteral("row_editor_refused"));
             const QString typed = QString::fromLatin1(shown.size() == 1 ? c.Typed : c.Then);
             if (typed.isEmpty() || shown.size() > 2)
                 return int(QDialog::Rejected);
